The file dialogs always start on the assembly filter, even when the suggested name is an HTML file or has another suffix, so the listing can hide that very file. The dialog should start on a filter that matches the suggested name.

FileName passes SourceFilters to setNameFilters and selects none of them, so Qt starts on the first entry, "Assembly Code (*.ASM *.asm)". The request also carries an InitialName, and nothing relates that name to the filter. When the name has a different suffix, the dialog opens on a filter that excludes it, and the user has to switch the filter by hand to see the file or its neighbours of the same type.

I want to choose the starting filter from the name. Reordering SourceFilters per request would change the order in which users see the entries, and a separate table from suffix to filter would repeat patterns that the list already holds. So I take the patterns from the parentheses of each filter and let QDir::match test them in list order. That match ignores case, which suits the comment on the list. It has to receive the bare file name, because InitialName may be a full path and a wildcard may not match across slashes.

With InitialName "page.html", the dialog starts on the assembly filter today; afterwards it starts on "HTML Source (*.HTML *.html)". With "notes.txt" it also starts on the assembly filter today, and afterwards on "Any File (*)", since only "*" matches. "prog.asm" keeps the first filter. A name without a suffix needs care, because "*" would match it as well. The dialog adds DefaultSuffix to such a name, so "prog" is probably about to become an assembly file and should stay on the first filter. An empty name takes the same path, which matters because the Open Exercise request passes an empty InitialName.

The default suffix still comes from the request, whichever filter is selected. The comment that says the first entry is selected becomes false and has to change. A test should open the dialog with "page.html", "PAGE.HTML" inside a folder path, "notes.txt", "prog" and an empty name, and check selectedNameFilter for each.

@@ -5,7 +5,9 @@
  */
 #include "workbench/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 
@@ -14,10 +16,26 @@
 // The title of every box made here.
 const QString Title = QStringLiteral("Corvane");
 
-// Source files match ".asm" in any case; the first entry is selected.
+// Source files match ".asm" in any case; FilterFor picks the entry that is selected at first.
 const QStringList SourceFilters = {QStringLiteral("Assembly Code (*.ASM *.asm)"),
                                    QStringLiteral("HTML Source (*.HTML *.html)"),
                                    QStringLiteral("Any File (*)")};
+
+// The first filter that lists a file of this name. A name without a suffix gets the first entry,
+// since the dialog adds the default suffix to it.
+QString FilterFor(const QString& name) {
+    const QFileInfo file(name);
+    if (!file.suffix().isEmpty()) {
+        for (const QString& filter : SourceFilters) {
+            // The patterns stand between the parentheses.
+            const QString patterns = filter.section(QLatin1Char('('), 1).chopped(1);
+            if (QDir::match(patterns, file.fileName())) {
+                return filter;
+            }
+        }
+    }
+    return SourceFilters.constFirst();
+}
 
 } // namespace
 
@@ -43,6 +61,7 @@
     QFileDialog dialog(parent, request.Title);
     // Open and save dialogs offer the same filters.
     dialog.setNameFilters(SourceFilters);
+    dialog.selectNameFilter(FilterFor(request.InitialName));
     // The suffix is added when the typed name has none, so with "asm", "prog" is saved as
     // "prog.asm".
     dialog.setDefaultSuffix(request.DefaultSuffix);
